Selecting terminal text with the mouse works cell by cell, so a character that takes two columns can be cut in half. A drag that starts on its right half highlights that half but leaves the character out of the copied text. A drag that ends on its left half copies the character but highlights only half of it. A selection that touches either half of a wide character should take in the whole character, both in the reverse colours and in the copied text. Selections of ordinary one-column text should stay as they are.

A selection in TerminalView is two points, anchor_ and extent_, each a line and a column, and both come straight from the mouse cell. That is exact for characters one column wide. A wide character occupies two cells, though: the left one holds the character, and the right one holds 0, which the declaration of ViewCell describes as the value for a cell with no character of its own. Nothing in the selection code connects the two cells, so an end of the range can fall between them.

The two consumers of the range then disagree. Release walks the columns between from and to and appends every cell whose character is not 0, so the copied text depends on whether the left cell lies in the range. Shown reverses every cell for which Selected is true, whatever the cell holds. The user sees half a character highlighted and cannot tell whether it will be copied.

Take a row with 'a' in column 0, U+6F22 in column 1, 0 in column 2 and 'b' in column 3. If I press on column 2 and release on column 3, from is 2 and to is 3. The loop skips the 0 and the text is "b", while the right half of the ideograph is highlighted next to the 'b'. If I press on column 0 and release on column 1, the text is 'a' followed by the ideograph, but only columns 0 and 1 are reversed and column 2 keeps its normal colours.

With the range widened to whole characters, the first drag covers columns 1 to 3: the text becomes U+6F22 followed by 'b', and all three cells are reversed. The second drag covers columns 0 to 2: its text is the same as today, and the highlight now reaches the right half. A reversed cell looks as it always has, 0x1E turning into 0x61, because Reversed itself does not change.

The tempting place for this is Press and Drag, by moving the points as they are recorded. Neither function receives the live rows, however, so neither can tell what a cell of the live screen holds. Changing their parameters would reach into the header and into the code that forwards the mouse events. Moving the anchor would also disturb marked_, which Drag derives by comparing extent_ with anchor_. I therefore keep the points as the raw mouse cells and do the widening in Release and Shown, which already fetch the row through LineAt.

Both must apply the same rule, otherwise the highlight and the text could drift apart again. I put the rule in one helper, WholeCharacters, which takes a row and an inclusive range of columns. It moves from one column to the left when that column is a second half, and moves to one column to the right when the next column is a second half. One step each way is enough, because a wide character never takes more than two cells.

Recognising a second half needs some care. A cell with character 0 is the obvious sign, but the declaration says "such as", so 0 may also turn up elsewhere, for instance where a program has overwritten the left half of a wide character with a narrow one. I therefore also require the cell to the left to hold a character from U+1100 on, since Unicode has no two-column characters below that. An 'a' followed by a 0 cell is then left alone. A one-column symbol above U+1100 in front of a stray 0 would still count as a pair. The cost would be one extra column in the highlight, or that symbol in the text, which I accept in preference to carrying a full width table here.

The ends of the row need a bound. The helper asks about to + 1, which is 80 when the range reaches the last column, and that is outside the row's array. The test for a second half answers false for anything outside columns 1 to 79, so neither end can leave the row. In a selection over several rows, the rows in the middle run from column 0 to the last column and are unaffected; only the starting column of the first row and the ending column of the last row can move.

Shown has no range today, only the answer of Selected for each cell. The selected cells of a row always adjoin, because Selected accepts every point between the smaller and the larger of the two ends. I can therefore collect the first and last selected column, widen that range and reverse it. A row without selected cells needs an empty range, which I represent with to before from. WholeCharacters must return such a range untouched, otherwise a row whose first character is wide could gain a highlight from nowhere.

Two things deliberately stay as they are. A press and release on the same cell still selects nothing, even on a wide character, because marked_ still compares the raw cells. A drag from one half of a wide character to the other still marks it, as the two cells differ, and both halves are already inside the range. I note this beside the comparison in Drag, since the rule is less obvious once the rest of the selection thinks in whole characters. Selected also gets a remark that it answers for single cells.

The public interface needs no change. The terminal screen draws a row with view.Shown(row, Live()) and passes the mouse on with view.Drag(row, column), and both calls keep their form and meaning. What the user notices is limited to selections with an end on a wide character: one more highlighted column at that end, and the character in the copied text where it used to be missing.

Tests should pin both drags from the example, checking SelectedText and the attributes from Shown together, and the first drag again in the opposite direction. A selection over two rows that ends on the left half in column 0 of the second row covers the boundary between rows. One more case should end in the last column, and another should start on a 0 cell after an 'a' and expect no widening. A row outside the selection that begins with a wide character should come back from Shown unchanged.

@@ -7,6 +7,30 @@
 
 namespace zeb {
 namespace {
+
+// The first Unicode character that takes two columns; all before it take one at most.
+constexpr char32_t kFirstWideCharacter = 0x1100;
+
+// Neighbouring columns of one row, both ends inclusive; none when `to` lies before `from`.
+struct Columns {
+  int from = 0, to = -1;
+  bool Empty() const { return to < from; }
+};
+
+// Whether the cell at `column` is the second half of the wide character to its left. A column
+// outside the row is none.
+bool IsSecondHalf(const ViewRow& cells, int column) {
+  if (column < 1 || column >= kTerminalColumns) return false;
+  return cells[column].character == 0 && cells[column - 1].character >= kFirstWideCharacter;
+}
+
+// The columns with the other half of a wide character that either end cuts in two.
+Columns WholeCharacters(const ViewRow& cells, Columns columns) {
+  if (columns.Empty()) return columns;
+  if (IsSecondHalf(cells, columns.from)) --columns.from;
+  if (IsSecondHalf(cells, columns.to + 1)) ++columns.to;
+  return columns;
+}
 
 // The cell in reverse colours: foreground and background change places.
 TextCell Reversed(TextCell cell) {
@@ -43,6 +67,8 @@
 }
 
 void TerminalView::Press(int row, int column) {
+  // The points stay the cells the mouse was on. Release and Shown, which have the characters of
+  // the row, take in the other half of a wide one.
   anchor_ = extent_ = At(row, column);
   selecting_ = true;
   marked_ = false;
@@ -51,7 +77,8 @@
 void TerminalView::Drag(int row, int column) {
   if (!selecting_) return;
   extent_ = At(row, column);
-  // Dragging back to the starting cell removes the mark.
+  // Dragging back to the starting cell removes the mark. The halves of a wide character are two
+  // cells, so a drag from one to the other marks it.
   marked_ = extent_ != anchor_;
 }
 
@@ -65,10 +92,11 @@
   text_.clear();
   for (Line line = first.line; line <= last.line; ++line) {
     const ViewRow cells = LineAt(line, live);
-    const int from = line == first.line ? first.column : 0;
-    const int to = line == last.line ? last.column : kTerminalColumns - 1;
+    const Columns selected = WholeCharacters(
+        cells, Columns{line == first.line ? first.column : 0,
+                       line == last.line ? last.column : kTerminalColumns - 1});
     std::string text;
-    for (int column = from; column <= to; ++column) {
+    for (int column = selected.from; column <= selected.to; ++column) {
       if (cells[column].character != 0) AppendUtf8(text, cells[column].character);
     }
     // In a row of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole row is
@@ -80,6 +108,7 @@
   return true;
 }
 
+// By single cells, as the mouse marked them: an end may lie on one half of a wide character.
 bool TerminalView::Selected(Point point) const {
   if (!marked_) return false;
   return point >= std::min(anchor_, extent_) && point <= std::max(anchor_, extent_);
@@ -96,8 +125,17 @@
 ViewRow TerminalView::Shown(int row, const LiveRows& live) const {
   const Line line = pushed_ - offset_ + row;
   ViewRow cells = LineAt(line, live);
+  // The selected cells of a row adjoin, so the first and the last of them tell the range.
+  Columns selected;
   for (int column = 0; column < kTerminalColumns; ++column) {
-    if (Selected(Point{line, column})) cells[column].cell = Reversed(cells[column].cell);
+    if (!Selected(Point{line, column})) continue;
+    if (selected.Empty()) selected.from = column;
+    selected.to = column;
+  }
+  // The same widening as in Release, so that what is highlighted is what is copied.
+  selected = WholeCharacters(cells, selected);
+  for (int column = selected.from; column <= selected.to; ++column) {
+    cells[column].cell = Reversed(cells[column].cell);
   }
   return cells;
 }
